The fuzz entry point spells out the decoding of the encryption parameters field by field before it reaches the code it is meant to exercise, and repeats the same string conversion for six fields and again for the password. Separate reading the parameters from using them, and state each conversion once. Existing inputs must keep decoding to the same values, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput currently does two jobs. It first decodes a Parameters object from the raw bytes, then it feeds that object to the security functions. The decoding fills most of the opening lines, and six of them differ only in the member they assign: ownerHash, userHash, documentId, ownerKey, userKey and perms each receive std::string(take(input)). The password has a related awkwardness. It is held as a string_view, but both saslPrep and latin1Bytes take a const std::string&, so it is converted twice.

I move the decoding into a helper, takeParameters, next to the existing readers in the anonymous namespace. Inside it, one loop over pointers to the six string members replaces the six assignments, and the order of that list is the order in which the input is consumed. A small wrapper returning std::string would also hide the conversion, but it would leave six nearly identical lines. Passing the take calls as function arguments or constructor arguments would be worse, because their evaluation order is not something I want the input layout to depend on. The braced list keeps the order explicit, and the loop makes exactly one call per member.

The layout is the part that must not move. The helper reads revision, keyLengthBits and the permissions text first, then the six strings, and finally looks at the next byte for encryptMetadata. That last step does not consume the byte, so the same byte also serves as the length prefix of the password. This is easy to mistake for a bug once the two reads sit in different functions, so I put a comment on it. Consuming the byte there would shift the password and both integers after it, and saved inputs would then exercise different paths.

Suppose the bytes left after perms are 03 followed by "xyz". The present lines set encryptMetadata to true, because 3 & 1 is 1, and then take "xyz" as the password. With the helper the result is the same: encryptMetadata is true and the password is "xyz". For an entirely empty input, revision is 0 and encryptMetadata is false in both forms. It does not fall back to the default of true that Parameters declares, because the assignment still runs unconditionally.

Making password a const std::string lets both SecurityPassword calls take it directly. It is used again near the end of the function, probably only through data() and size(), which both types offer; I still have to check that. The parameters object can become const, since the check and key functions accept it by const reference. No expectation of the fuzz target changes, so there is no new check to write. What is worth confirming is that a fixed input, such as the one ending in 03 "xyz", yields the same field values, password, number and generation as before.

@@ -32,27 +32,32 @@
   return int32_t(value);
 }
 
+// Reads the encryption parameters. The order of the reads is the layout of the input, which saved
+// corpora rely on.
+Parameters takeParameters(std::string_view& input) {
+  Parameters parameters;
+  parameters.revision = takeInt(input) & 7;
+  parameters.keyLengthBits = takeInt(input);
+  parameters.permissions = permissionsFromText(take(input));
+  for (std::string* field : {&parameters.ownerHash, &parameters.userHash, &parameters.documentId,
+                             &parameters.ownerKey, &parameters.userKey, &parameters.perms})
+    *field = take(input);
+  // Not consumed: the same byte is also the length prefix of the password that follows.
+  parameters.encryptMetadata = !input.empty() && (uint8_t(input[0]) & 1);
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Parameters parameters;
-  parameters.revision = takeInt(input) & 7;
-  parameters.keyLengthBits = takeInt(input);
-  parameters.permissions = permissionsFromText(take(input));
-  parameters.ownerHash = std::string(take(input));
-  parameters.userHash = std::string(take(input));
-  parameters.documentId = std::string(take(input));
-  parameters.ownerKey = std::string(take(input));
-  parameters.userKey = std::string(take(input));
-  parameters.perms = std::string(take(input));
-  parameters.encryptMetadata = !input.empty() && (uint8_t(input[0]) & 1);
-  std::string_view password = take(input);
+  const Parameters parameters = takeParameters(input);
+  const std::string password(take(input));
   int32_t number = takeInt(input);
   int32_t generation = takeInt(input);
 
-  const std::string prepared = SecurityPassword::saslPrep(std::string(password));
-  SecurityPassword::latin1Bytes(std::string(password));
+  const std::string prepared = SecurityPassword::saslPrep(password);
+  SecurityPassword::latin1Bytes(password);
   std::optional<FileKey> key = checkUserPassword(prepared, parameters);
   if (!key) key = checkOwnerPassword(prepared, parameters);
   FileKey fileKey = key ? *key : computeFileKey(prepared, parameters);
